The page-size tests only exercise sizes that are added next to a page's earlier ones. QPdlInsertionData also accepts a size as the only one for its page, through ReplacePageSizeCapture, and nothing here pins that down. We want coverage that such a size meets the same limits as an added one, that a refused size leaves the page's earlier size in place, that a kept one drops that page's sizes, goes to the end and leaves other pages alone, and that it becomes the custom paper size. Otherwise a stale size could reach the devmode unnoticed.

The page-size table offers each width and length through AddPageSizeCapture and compares the answer, HasPageSizeCapture and the number of captures with the expected outcome. The paper-size test then checks what reaches the setter. Neither covers the second way in, ReplacePageSizeCapture, whose contract is different: a kept size drops the sizes held before for that page and goes to the end, while a refused one leaves them alone. That contract can break without any failure here.

The consequence matters because UpdateDevmodePaperSizeFromPSInjection uses the first capture of the page. If a replacement merely appended its size, HasPageSizeCapture would still answer true and the new size would be in the vector, yet the devmode would receive the old one. The opposite mistake, dropping the old sizes before validating the new one, would lose a good size whenever an application announces a bad one. Both mistakes need a list that already holds something, and an empty list cannot reveal them.

For the limits I reuse the existing table instead of writing a second one. Each row already carries a width, a length and the expected kept value, and the declared contract says that both methods share the same limits. So each row also gets a second list that starts with 100 x 200 points on page 4, and the row's size is offered to it as a replacement. A separate table would only repeat the boundary values and could drift away from the first.

Take the row named "zero", with a width of 0 points. Under the present lines it gives false and a capture count of 0, which says nothing about an earlier size. With the second list the replacement must also answer false, but one capture must remain and it must still measure 100 x 200. For "letter in points" the answer is true, again with one capture, and neither side may be the old value. The count is therefore 1 in both outcomes, so the dimensions have to be checked as well.

To read those dimensions I want a small helper, WholePoints, that converts a Dimension to points and rounds it to a whole number. Comparing GetRawValue directly would tie the tests to the unit in which a capture is stored, and the contract does not promise that unit. The rounding constant 0.499999 rounds to the nearest whole number with an exact half going down. Even a row with a tiny width works, because 0.51 tenths of a millimetre is about 0.14 points and becomes 0, which is clearly not 100.

Order and other pages need a test of their own, because the table uses a single page. I add sizes for pages 3, 2 and 3, then replace page 3 with 360 x 504. Page 5, which has no size yet, is then given 420 x 595 in the same way. The captures must read page 2, page 3, page 5. Overwriting the first page 3 entry in place would give 3, 2, 5, so this arrangement separates the two behaviours. Page 2 must keep 612 x 792, which catches a replacement that clears too much.

The path to the devmode fits at the end of the existing paper-size test, after the check on services.asked, so the expected sequence 256, 256, 256, 9 stays as it is. At that point the setter has received two calls. Replacing page 3's sizes with 360 x 504 and updating once more must produce a third call with width 1270 and length 1778. I pick these dimensions because 360 * 254 / 72 and 504 * 254 / 72 are both exact, so a failure there points to the wrong capture and not to rounding.

I leave out one check on purpose: the report of a refused replacement. The table asks the recorder for traces by the name of the adding method, and I would still have to check which method name a refused replacement carries. The added checks in the loop come after that trace check, so they cannot disturb it. The comment at the top of the file should also mention replacement, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Page sizes announced in applications' PostScript: which are kept, and how
-// the one for the current page becomes the job's custom paper size.
+// Page sizes announced in applications' PostScript: which are kept, how one
+// takes the place of its page's earlier sizes, and how the one for the
+// current page becomes the job's custom paper size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Dimension Points(double value) { return Dimension(value, Dimension::UNITS_POINTS); }
+
+// The length to the nearest whole point, whatever unit the list keeps it in.
+LONG WholePoints(const Dimension& length) { return length.GetValue(Dimension::UNITS_POINTS).GetLongValue(0.499999); }
 
 // Feature services that call every paper size of one number custom.
 class CustomSizeNumber : public PageSizeTypeQuery {
@@ -94,6 +98,15 @@
     EXPECT_EQ(list.GetPageSizeCaptures().size(), c.kept ? 1u : 0u) << c.name;
     // A refusal is reported.
     EXPECT_EQ(recorder.TracesFrom("QPdlInsertionData::AddPageSizeCapture").empty(), c.kept) << c.name;
+
+    // Offered as the page's only size it meets the same limits. One size is left either way: the
+    // new one when it is kept, the earlier 100 x 200 when it is refused.
+    QPdlInsertionData replaced;
+    ASSERT_TRUE(replaced.AddPageSizeCapture(4, Points(100), Points(200))) << c.name;
+    EXPECT_EQ(replaced.ReplacePageSizeCapture(4, c.width, c.length), c.kept) << c.name;
+    ASSERT_EQ(replaced.GetPageSizeCaptures().size(), 1u) << c.name;
+    EXPECT_EQ(WholePoints(replaced.GetPageSizeCaptures()[0].width) == 100, !c.kept) << c.name;
+    EXPECT_EQ(WholePoints(replaced.GetPageSizeCaptures()[0].length) == 200, !c.kept) << c.name;
   }
 }
 
@@ -132,6 +145,39 @@
   // The services are asked on every call, even for page 4, which has no capture: 256 for pages 3,
   // 2 and 4, then 9.
   EXPECT_EQ(services.asked, (std::vector<LONG>{256, 256, 256, 9}));
+
+  // Once page 3's sizes are replaced, the new one is handed over: 360 x 504 points are exactly
+  // 1270 x 1778.
+  ASSERT_TRUE(list.ReplacePageSizeCapture(3, Points(360), Points(504)));
+  list.UpdateDevmodePaperSizeFromPSInjection(services, 256, &setter, 3);
+  ASSERT_EQ(setter.calls.size(), 3u);
+  EXPECT_EQ(setter.calls[2].width, 1270);
+  EXPECT_EQ(setter.calls[2].length, 1778);
+}
+
+// Page 3 has a size before and one after page 2's. Both go, and the new one stands after page 2's,
+// not where page 3's first size was.
+TEST(QPdlInsertionPageSize, AReplacementDropsOnlyItsOwnPagesSizesAndGoesToTheEnd) {
+  QPdlInsertionData list;
+  ASSERT_TRUE(list.AddPageSizeCapture(3, Points(595), Points(842)));
+  ASSERT_TRUE(list.AddPageSizeCapture(2, Points(612), Points(792)));
+  ASSERT_TRUE(list.AddPageSizeCapture(3, Points(100), Points(200)));
+
+  EXPECT_TRUE(list.ReplacePageSizeCapture(3, Points(360), Points(504)));
+  // Page 5 has no size to drop; the new one is kept all the same.
+  EXPECT_TRUE(list.ReplacePageSizeCapture(5, Points(420), Points(595)));
+
+  const std::vector<QPdlInsertionData::PageSizeCapture>& captures = list.GetPageSizeCaptures();
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_EQ(captures[0].dwPage, 2u);
+  EXPECT_EQ(WholePoints(captures[0].width), 612);
+  EXPECT_EQ(WholePoints(captures[0].length), 792);
+  EXPECT_EQ(captures[1].dwPage, 3u);
+  EXPECT_EQ(WholePoints(captures[1].width), 360);
+  EXPECT_EQ(WholePoints(captures[1].length), 504);
+  EXPECT_EQ(captures[2].dwPage, 5u);
+  EXPECT_EQ(WholePoints(captures[2].width), 420);
+  EXPECT_EQ(WholePoints(captures[2].length), 595);
 }
 
 TEST(QPdlInsertionPageSize, WithoutTheDevmodeMappingNothingIsDoneAndItIsReported) {
